The directory tests leave several awkward inputs unchecked. For preparing a directory, please cover a file standing at the last level, a failed creation of the last level, a failed existence test on a directory that does exist, and an empty path. Also check that a file in the way survives, and that a failed first creation leaves nothing on the host. For measuring, tell a true zero from a failure in more situations, and confirm that measuring makes no directory. Pin down the trailing backslash for the root and for slash paths too. The expectations must match today's behaviour.

The directory helpers never raise, so a caller learns about bad input only through a returned value: the empty text from `EnsureDirectory`, or -1 from `DirectorySize`. That makes the boundary between "refused" and "fine" the thing most worth testing. The present expectations settle the common refusals, but they leave gaps at the ends of a path, where a level-by-level walk is easiest to get wrong.

The case with a file among the levels expects the empty text, two attempted creations and `D/a` still standing. It does not look at the file itself. An implementation that removed `D:\a\file`, or replaced it with something else before refusing, could still satisfy those expectations. `EnsureCase` has lists for host directories that stand and for host paths that do not, and neither can say that a path is still a regular file. Listing the file under `host_dirs` would be wrong, and mere existence would be too weak, because a directory at that name would also pass.

I therefore give the table one more list, `host_files`, checked with `std::filesystem::is_regular_file` in the same way as its neighbours. It goes last in the struct and defaults to empty, so the other rows keep their meaning and the designated initializers stay in declaration order. The alternative is a separate test body for the file cases, but that would repeat the setup and the comparison of creations which the parameterized test already does.

The same case has a file in the middle of the path, and both levels from the file downwards fail. This hides a question: does the refusal come from the file itself, or only from the level below it? With `D:\a\file` as the whole path there is a single creation attempt, on `D:\a\file\`. The result must be the empty text on the strength of that one failure, and the file must remain. An implementation that treated an existing entry of any kind as good enough at the last level would return `D:\a\file\`, and the new row would catch it.

The injected creation failure has a similar gap. At present it fails `MakeDirectory` for `D:\a\` and records that `D:\a\b\` is still attempted, but it says nothing about the host afterwards. The file system interface creates one directory at a time and needs the parent to exist, so the second attempt cannot succeed and `D/a` must be missing. Stating that in `host_missing` shows that the second attempt does not quietly build its parent as well.

I also want the mirror image, where the first level is made and the last creation fails. For `D:\a\b\` the walk attempts `D:\a\` and then `D:\a\b\`, and only the second call gets an injected `kDiskFull`. The result is empty, `D/a` stands and `D/a/b` does not. This matters because no later step exists that could fail as well, so the row isolates the error from the final step. It also documents that a refusal does not roll back the levels already made.

A failed existence test is most misleading when the directory is really there. With `C:\a` prepared and `DirectoryExists` made to fail for `C:\a\`, the level counts as missing, so a creation is attempted on it although it stands. The walk then goes on to make `C:\a\b\`. The expected attempts are therefore `C:\a\` and `C:\a\b\`, the host ends up with `C/a/b`, and the result is still empty. I fail the test of the outer level rather than the last one, because that also shows the walk continuing after the error.

The empty path is the remaining awkward input for `EnsureDirectory`. The existing expectation for `WithTrailingBackslash` says that an empty text becomes a single backslash, and the root row says that a single backslash is accepted with no creation. Taken together, an empty path should give `\` and attempt nothing. I write the path as `Text()` so that it reads as a deliberately empty value.

The helper for the trailing backslash needs a few more checks of its own. Its present last expectation looks at the returned value for `empty`, but not at the variable, although the function changes the caller's text too. I check that `empty` now holds `\`, and that a second call leaves it at one backslash instead of two. I also pass `C:/up/`, which ends in a separator on many systems but not in a backslash. The expected text is `C:/up/\`, which agrees with the neighbouring row in which only a backslash separates levels.

For `DirectorySize`, the important distinction is between zero and -1. An empty directory already expects `Currency()`, but a directory can also measure zero while it has entries. If `up` holds only `sub/big` with 5000 bytes, the answer must be 0: 5000 would mean that the subdirectory was counted, and -1 would mean that having no files was taken for a failure. A single file with no bytes must likewise give 0.

On the failing side, a missing `C:\up` is already -1. I add `C:\up\sub` where `up` is a file, and `D:\` after the host directory behind that drive has been removed. Both are unmeasurable for reasons of their own, a component that is not a directory and a mapping that leads nowhere, and both must give -1 rather than 0. A caller that computes remaining space would probably treat a wrong zero as an empty directory.

The measuring test should also show that it has no side effect on missing input. The wrapper already records calls, so checking that `MakeDirectory` was never called costs one expectation and applies to every size row. I restrict it to that operation, since a check on the whole call log would tie the test to how the measurement looks at the directory. No support header or production code has to change, and the new expectations follow from the documented contracts and the neighbouring rows. The one point I still have to check by running is that the POSIX implementation reports a failure when asked to make a directory over a file, which its contract implies.

@@ -31,6 +31,7 @@
   testing::Fault fail = nullptr;
   Strings host_dirs = {};     // host directories that stand afterwards
   Strings host_missing = {};  // host paths that do not
+  Strings host_files = {};    // host paths that are still regular files
 };
 
 std::vector<EnsureCase> EnsureCases() {
@@ -61,7 +62,18 @@
        .result = u"",
        .created = {"D:\\a\\file\\", "D:\\a\\file\\c\\"},
        .fail = nullptr,
-       .host_dirs = {"D/a"}},
+       .host_dirs = {"D/a"},
+       .host_missing = {},
+       .host_files = {"D/a/file"}},
+      {.what = "a file at the last level refuses and stays a file",
+       .setup = [](const MappedDrives& d) { d.WriteFile("a/file", "x", 'D'); },
+       .path = u"D:\\a\\file",
+       .result = u"",
+       .created = {"D:\\a\\file\\"},
+       .fail = nullptr,
+       .host_dirs = {},
+       .host_missing = {},
+       .host_files = {"D/a/file"}},
       {.what = "an unmapped drive refuses",
        .setup = none,
        .path = u"Q:\\up\\",
@@ -99,7 +111,37 @@
              // The first level cannot be made, yet the second is still attempted, as `created`
              // shows. An error does not end the walk; it only fixes the result as empty.
              return op == "MakeDirectory" && p == u"D:\\a\\" ? err::kPathFileAccess : 0;
-           }},
+           },
+       .host_dirs = {},
+       .host_missing = {"D/a"}},
+      {.what = "a failed last creation refuses; the level before it stays made",
+       .setup = none,
+       .path = u"D:\\a\\b\\",
+       .result = u"",
+       .created = {"D:\\a\\", "D:\\a\\b\\"},
+       .fail =
+           [](std::string_view op, TextView p, std::uint32_t) {
+             return op == "MakeDirectory" && p == u"D:\\a\\b\\" ? err::kDiskFull : 0;
+           },
+       .host_dirs = {"D/a"},
+       .host_missing = {"D/a/b"}},
+      {.what = "a failed test of a standing directory refuses, though the level below is made",
+       .setup = [](const MappedDrives& d) { d.MakeDir("a"); },
+       .path = u"C:\\a\\b",
+       .result = u"",
+       .created = {"C:\\a\\", "C:\\a\\b\\"},
+       .fail =
+           [](std::string_view op, TextView p, std::uint32_t) {
+             // The first level is there, but its test fails, so a creation is attempted on it all
+             // the same. The walk then goes on to the second level, which is really missing.
+             return op == "DirectoryExists" && p == u"C:\\a\\" ? err::kDeviceIo : 0;
+           },
+       .host_dirs = {"C/a/b"}},
+      {.what = "an empty path is the host root",
+       .setup = none,
+       .path = Text(),
+       .result = u"\\",
+       .created = {}},
       {.what = "the host root", .setup = none, .path = u"\\", .result = u"\\", .created = {}},
       {.what = "only a backslash separates: a slash path is one level",
        .setup = none,
@@ -131,6 +173,10 @@
   for (const auto& path : c.host_missing) {
     EXPECT_FALSE(std::filesystem::exists(drives.root() / path)) << c.what << ": " << path;
   }
+  for (const auto& path : c.host_files) {
+    // A file that stands in the way is refused, never removed or replaced by a directory.
+    EXPECT_TRUE(std::filesystem::is_regular_file(drives.root() / path)) << c.what << ": " << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EnsureDirectoryTest, ::testing::ValuesIn(EnsureCases()),
@@ -148,6 +194,13 @@
   // An empty path becomes a single backslash, the host root. This matches what an upload without a
   // path reports in WithoutAPathUsesTheRoot.
   EXPECT_EQ(storage::WithTrailingBackslash(empty), u"\\");
+  EXPECT_EQ(empty, u"\\");
+  // The root already ends in a backslash, so it does not grow to two.
+  EXPECT_EQ(storage::WithTrailingBackslash(empty), u"\\");
+  // A slash at the end is not a backslash, so one is still added after it.
+  Text slashed = u"C:/up/";
+  EXPECT_EQ(storage::WithTrailingBackslash(slashed), u"C:/up/\\");
+  EXPECT_EQ(slashed, u"C:/up/\\");
 }
 
 class UploadPreparesTheDirectory : public ::testing::Test {
@@ -246,6 +299,22 @@
        .setup = [](const MappedDrives& d) { d.MakeDir("up"); },
        .path = u"C:\\up",
        .size = Currency()},
+      {.what = "a directory that holds only a subdirectory",
+       .setup = [](const MappedDrives& d) { d.WriteFile("up/sub/big", std::string(5000, 'x')); },
+       .path = u"C:\\up",
+       .size = Currency()},
+      {.what = "a directory that holds only a file with no bytes",
+       .setup = [](const MappedDrives& d) { d.WriteFile("up/none", std::string()); },
+       .path = u"C:\\up",
+       .size = Currency()},
+      {.what = "a path that goes through a file",
+       .setup = [](const MappedDrives& d) { d.WriteFile("up", "x"); },
+       .path = u"C:\\up\\sub",
+       .size = Currency::FromUnits(-1)},
+      {.what = "a mapped drive whose directory is missing",
+       .setup = [](const MappedDrives& d) { std::filesystem::remove_all(d.Root('D')); },
+       .path = u"D:\\",
+       .size = Currency::FromUnits(-1)},
       {.what = "a missing directory",
        .setup = [](const MappedDrives&) {},
        .path = u"C:\\up",
@@ -277,6 +346,8 @@
   InjectingFileSystem fs(
       drives.fs(), c.list_fails ? testing::FailEvery("ListFileLengths", err::kDeviceIo) : nullptr);
   EXPECT_EQ(storage::DirectorySize(fs, c.path), c.size) << c.what;
+  // Measuring only looks: a directory that is missing is reported, not made.
+  EXPECT_TRUE(fs.CallsOf("MakeDirectory").empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, DirectorySizeTest, ::testing::ValuesIn(SizeCases()),
